The start-up benchmark gives one clock reading at the first paint, so time spent loading libraries cannot be told from time spent in the program's own start-up. On request, both startup_bench and startup_bare should also report the clock at the entry of main. Without the request, their output must stay as it is.

Today the only reading is taken in the zero-delay timer that follows the first paint event: it prints CLOCK_MONOTONIC in seconds, flushes stdout and calls _exit(0). bench/startup.sh subtracts the time at which it started the process, so the result is one total. If that total grows, nothing shows whether the growth lies before main, where the dynamic loader and static initialisers run, or after it. The split matters because startup_bare links only Qt's widgets, so the two programs probably differ in loading as well as in their own work.

A second reading at the top of main is enough for this. It has to come before FontWarmup is constructed, because that constructor already starts reading the font configuration and belongs to the program's own start-up. I make it an option, --main-clock, given as the last argument, because bench/startup.sh probably expects a single number. Both readings should use the same clock and format, so the printing moves into a small print_clock function that main and the timer share. The fflush stays in the timer: _exit does not flush stdio, and that one flush covers both lines.

Take a process started at 100.000000 that enters main at 100.040000 and reports its first paint at 100.250000. The present code prints only 100.250000, which gives a total of 0.25 s. With --main-clock it prints 100.040000 and then 100.250000, so 0.04 s falls before main and 0.21 s after it. Without the option, the output is still the single line 100.250000.

The option is removed from argc and argv before Qt or any later argument check reads them, so "startup_bench demo --main-clock" continues with argc equal to 2, exactly as "startup_bench demo" does. argv keeps its terminating null pointer. If start-up fails after the first reading, that line can appear alone, so a caller using the option should still check the exit status. A test should pin down one line without the option, and two lines in non-decreasing order with it, for both programs.

@@ -5,7 +5,10 @@
 // libraries counts: at the end of the first paint the process prints the
 // monotonic clock in seconds and leaves at once, without tearing down, and
 // bench/startup.sh subtracts the time it started the process.
-//   startup_bench PACKED_PROGRAM   |   startup_bare
+//   startup_bench PACKED_PROGRAM [--main-clock]   |   startup_bare [--main-clock]
+// With --main-clock as the last argument, a line with the clock at the entry
+// of main comes first: what lies before it is the loading of the libraries,
+// what lies after it the start-up proper.
 // The bare program is this file built without the runtime (TN_STARTUP_BARE):
 // it links Qt's widgets and nothing of ours, and its window has the size the
 // program's main window takes where no placement is kept (800 x 600), so that
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Prints the monotonic clock in seconds, on a line of its own.
+void print_clock() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  std::printf("%.6f\n", double(t.tv_sec) + double(t.tv_nsec) * 1e-9);
+}
+
 // Reports the clock and ends the process once the watched widget has
 // painted: the filter sees the event first, so the report waits for the
 // next turn of the event loop.
@@ -39,9 +49,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint)
       QTimer::singleShot(0, [] {
-        timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        std::printf("%.6f\n", double(t.tv_sec) + double(t.tv_nsec) * 1e-9);
+        print_clock();
         std::fflush(stdout);
         _exit(0);
       });
@@ -61,6 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the arguments here, so that nothing below sees the option.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--main-clock") == 0) {
+    print_clock();
+    argv[--argc] = nullptr;
+  }
 #ifndef TN_STARTUP_BARE
   FontWarmup fonts;  // as the program's main does
 #endif
